The arpeggio menu asks before it renames, overwrites or reloads, but the tests cover only part of what the answers do. No test declines a rename or a reload. No test accepts an overwrite that succeeds. Reload is accepted only when the slot has no file, so a reload that always gave the defaults would go unnoticed. Please cover these cases: a declined rename or reload changes nothing, an accepted overwrite replaces the stored pattern and name, and an accepted reload brings back the stored pattern. A declined overwrite should also leave the program alone.

The arpeggio menu has three entries that can ask something: rename, store when a file already exists, and reload. Each question has two answers, and the tests should pin down what each answer does. At present they do so unevenly. The overwrite is declined properly in one test, but a successful overwrite is never checked. Rename and reload are never declined at all.

The most serious gap is reload. The test that checks its effect is ReloadWithoutAFileGivesProgramAndSlotTheDefaults, and as its name says, the slot has no file there. If reloadArpeggio ignored the file and always applied the defaults, that test would still pass, although bringing back a stored pattern is the whole purpose of the entry. A user who stores a pattern, experiments and then reloads depends on exactly the case that has no test.

One concrete input shows this. Slot 11 is stored with "A V00" at 3 and "A Steps" at 7. The program is then edited to 9 and 4, and the slot's own "A V00" is set to the normalised value 0.5. Today no test reaches that state and then accepts a reload. With the new case, the program has to show 3 and 7 again, and the slot has to hold the same normalised values as the program. A reload that gave defaults, or that filled only one of the two copies, would fail at least one of these checks, as long as the defaults differ from the stored values.

I give program and slot different wrong values on purpose. A pattern exists twice, and if both copies already agreed before the reload, the comparison between them would prove little. I also set Cutoff to 90 after the store. Cutoff is not part of an arpeggio preset, so a reload that resets the whole program would show up there. The copy and paste test uses the same idea for the clipboard.

The declined reload starts from a similar state: a file with 3, a program with 9 and a slot with 0.5. After the answer false, the program must still hold the value read just before the question, and the slot must still hold 0.5. The file has to exist for this test and has to differ from both copies, because otherwise a reload that ran in spite of the answer might have nothing visible to change.

For the accepted overwrite I store once, change "A V00" from 3 to 9, change the slot's name from "Rise" to "Fall" and store again with the answer true. Comparing the file's text before and after would only show that something was written. I prefer to restart the processor and select slot 11, because that checks what the user gets at the next start: the name "Fall", 9 for "A V00" and still 7 for "A Steps". The editor has to be destroyed before the restart, since it works on the processor that is about to be replaced.

The declined overwrite already has a test that compares the file and the slot. It says nothing about the program, which holds the edit the user has not stored yet. Losing that edit on a cancel would be at least as bad as changing the slot, so I compare the program's normalised value as well. It is read after the edit, in the same place as slotBefore, and the comment there has to speak of two comparisons instead of one.

The declined rename passes the text "Other" along with the answer false. That matters because a handler that looked only at the text and ignored the ok flag would be caught, whereas an empty text might hide the mistake. I compare both the slot's name and the entry in the preset list with what they were before the question, since a rename changes both. I do not assume what the slot is called at the start, so both values are read first.

All four new cases pick an entry, expect exactly one question and answer it. I put that into one small fixture function, chooseAndAnswer, with an optional text for the name dialog. The size check has to come before the answer, because ScriptedEditor takes the front of its open list without asking whether there is one. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed and the missing dialog is never touched. I leave the existing tests with their own steps, because most of those that answer a question look at titles and messages between the question and the answer, or change the slot or program there.

I considered checking that a successful store leaves the told list empty. Probably it does, but the handler would have to be checked first, and the point here is the effect of the answers. The same goes for the initial text of the rename dialog. Every new check rests on behaviour that the editor's and processor's declarations describe or that the existing tests already use, so the program itself needs no change.

@@ -34,6 +34,15 @@
     // Runs an entry without showing the menu. The origin is taken at the moment of the call, so a
     // test can change slot or program before it answers the question.
     void choose (int item) { editor->performArpeggioMenuItem (item, editor->currentOrigin()); }
+
+    // Runs an entry that has to ask exactly one question and answers it at once. `text` is what the
+    // field of a name dialog holds.
+    void chooseAndAnswer (int item, bool ok, const juce::String& text = {})
+    {
+        choose (item);
+        ASSERT_EQ (editor->open.size(), 1u);
+        editor->answer (ok, text);
+    }
 
     static int index (const char* name) { return tulvo::findParameterIndex (name); }
 
@@ -150,7 +159,8 @@
     // A value other than the stored 3, so a store that went ahead despite the answer would change
     // the file's text.
     processor->setParameterInt (index ("A V00"), 9);
-    // Read after the edit, so the comparison at the end covers only what the cancelled store does.
+    // Read after the edit, so the comparisons at the end cover only what the cancelled store does.
+    const float programBefore = programStored ("A V00");
     const float slotBefore = slotValue (11, "A V00");
     choose (Item::storeItem);
     ASSERT_EQ (editor->open.size(), 1u);
@@ -159,6 +169,24 @@
     editor->answer (false);
     EXPECT_EQ (file.loadFileAsString(), stored);
     EXPECT_EQ (slotValue (11, "A V00"), slotBefore);
+    EXPECT_EQ (programStored ("A V00"), programBefore);
+}
+
+TEST_F (ArpeggioMenu, AcceptingTheOverwriteReplacesTheStoredPatternAndName)
+{
+    editSlotEleven();
+    choose (Item::storeItem);
+    processor->setParameterInt (index ("A V00"), 9);
+    processor->arpeggios[11].name = "Fall";
+    chooseAndAnswer (Item::storeItem, true);
+
+    // A new processor knows only what the file holds.
+    editor.reset();
+    restartProcessor();
+    processor->selectArpeggio (11);
+    EXPECT_EQ (processor->arpeggios[11].name, "Fall");
+    EXPECT_EQ (programValue ("A V00"), 9);
+    EXPECT_EQ (programValue ("A Steps"), 7);
 }
 
 TEST_F (ArpeggioMenu, AFailedStoreLeavesTheSlotAsItWasAndSaysSo)
@@ -210,6 +238,18 @@
     EXPECT_FALSE (arpeggios().getChildFile ("a005.xml").exists());
 }
 
+TEST_F (ArpeggioMenu, CancellingTheRenameKeepsTheNameInTheSlotAndThePresetList)
+{
+    processor->selectArpeggio (4);
+    editor->timerCallback();
+    const juce::String name = processor->arpeggios[4].name;
+    const juce::String listed = editor->getReferences().aPreset->dropdown.items[4];
+    // The dialog hands over its text even when it is cancelled.
+    chooseAndAnswer (Item::renameItem, false, "Other");
+    EXPECT_EQ (processor->arpeggios[4].name, name);
+    EXPECT_EQ (editor->getReferences().aPreset->dropdown.items[4], listed);
+}
+
 TEST_F (ArpeggioMenu, ReloadWithoutAFileGivesProgramAndSlotTheDefaults)
 {
     editSlotEleven();
@@ -227,6 +267,37 @@
     EXPECT_EQ (programStored ("A V00"), defaults.parameters[index ("A V00")].load());
     EXPECT_EQ (slotValue (11, "A V00"), defaults.parameters[index ("A V00")].load());
     EXPECT_EQ (processor->arpeggios[11].name, "Rise");
+}
+
+TEST_F (ArpeggioMenu, ReloadBringsTheStoredPatternBackIntoProgramAndSlot)
+{
+    editSlotEleven();
+    choose (Item::storeItem);
+    // Program and slot get different values, so each has to be read from the file again.
+    processor->setParameterInt (index ("A V00"), 9);
+    processor->setParameterInt (index ("A Steps"), 4);
+    processor->arpeggios[11].parameters[index ("A V00")] = 0.5f;
+    processor->setParameterInt (index ("Cutoff"), 90);
+
+    chooseAndAnswer (Item::reloadItem, true);
+    EXPECT_EQ (programValue ("A V00"), 3);
+    EXPECT_EQ (programValue ("A Steps"), 7);
+    EXPECT_EQ (programValue ("Cutoff"), 90);
+    EXPECT_EQ (slotValue (11, "A V00"), programStored ("A V00"));
+    EXPECT_EQ (slotValue (11, "A Steps"), programStored ("A Steps"));
+}
+
+TEST_F (ArpeggioMenu, CancellingTheReloadLeavesProgramAndSlot)
+{
+    editSlotEleven();
+    choose (Item::storeItem);
+    processor->setParameterInt (index ("A V00"), 9);
+    processor->arpeggios[11].parameters[index ("A V00")] = 0.5f;
+    const float program = programStored ("A V00");
+
+    chooseAndAnswer (Item::reloadItem, false);
+    EXPECT_EQ (programStored ("A V00"), program);
+    EXPECT_EQ (slotValue (11, "A V00"), 0.5f);
 }
 
 TEST_F (ArpeggioMenu, CopyAndPasteCarryThePatternIntoProgramAndSlotAndNothingElse)
